The description dialogue tells the user that the "what is this a dump of" answer and the comment may have no more than 80 characters, but nothing holds them to it. A longer answer goes into the description text in full, and the user is not told.

When someone at a terminal gives either of these two answers over the stated length, the program should say so, show how much of it fits and put the same question again. Accented letters should count as one character each. The device type has no stated limit and stays free, and answers that do not come from a terminal must be taken as they are today.

The dialogue in `get_alt_info` prints a question, calls `read_answer`, and hands the result straight to `add_text_line`. `read_answer` flushes the screen, reads one line and returns it. No step between the keyboard and the description text looks at the length of the answer. Yet the wording of `kAskWhat` and `kAskComment` promises a limit, since both say "no more than 80 characters". The program states a rule and then ignores it.

A concrete case shows the effect. If the user types 95 letters at the `kAskWhat` question, the present code passes all 95 to `add_text_line` with the `kWhat` format, and the dialogue moves on to the comment. The user learns nothing, although whatever reads the description later probably relies on the stated length. The moment to deal with this is while the person is still at the keyboard and remembers what they meant to write.

Silently cutting the answer at 80 characters would be the shortest solution, but I reject it. It would throw away text that the user typed, possibly in the middle of a word, and would still tell them nothing. Asking again leaves the wording to the person who knows it. To make the second attempt easier, the message shows the part of the answer that fits, so the user can see where the limit falls.

Asking again only makes sense when a person is answering. When standard input is a pipe or a file, the next line is already the answer to the next question. Reading it as a second attempt would put the comment under `WHAT` and leave the comment empty. So `read_answer` returns the line unchanged when `platform::stdin_is_terminal()` is false, and a script that feeds long answers gets the same text and the same screen output as before.

To repeat a question, the loop has to own the printing of it. I therefore move the `screen_printf` of each question out of `get_alt_info` and into `read_answer`, which now takes the question and a limit. The order on the screen stays as it is for an answer that is accepted at once: `kRequested` comes first, then the question, then the flush, then the read. The flush has to be inside the loop too, because a repeated question must also be visible before the read blocks.

The limit belongs to the question and not to the dialogue as a whole. `kAskDevice` names no maximum, so refusing a long device type would enforce a rule that the user was never told. That call passes `kNoLimit`, while the other two pass `kAnswerLimit`. I define `kNoLimit` as `std::string_view::npos`, which no character count reaches, so the device type needs no separate branch.

I also considered putting the check into `add_text_line`, because every description line goes through it. That is the wrong place: it also writes the `SYSEX-FILE-NAME` line, whose value comes from the user's argument and has no stated limit. It also only builds text and has no way to put a question again. Keeping the check in `read_answer` leaves the other callers of `add_text_line` alone.

Length has to be measured in characters, because that is the word the questions use. Counting bytes would refuse a valid answer in most languages other than English: 80 letters "é" take 160 bytes in UTF-8. The new `first_characters` counts each byte that is not a UTF-8 continuation byte and returns the text up to the point where one character too many begins. A cut therefore never falls inside a character. The same result answers both questions I have, since the answer is too long exactly when the returned part is shorter than the whole.

The boundary follows from that loop. With 80 letters the count reaches 80 only after the last letter, no further character starts, and the whole text comes back, so the answer is accepted. With 81 letters the last one finds the count already at the limit, and the first 80 come back. The 95 letters from the earlier example now produce the message, the first 80 letters and the question again. If the user then types "Factory patches", only that goes into the `WHAT` line. One limitation is that a letter followed by a separate combining accent counts as two, which I accept because proper handling would need Unicode tables.

The loop must not trap anybody. When `read_line` returns false, because input has ended or a quit signal came, `read_answer` returns at once, and an ended input still gives an empty answer. A quit request can also arrive just after a long line was read, so I test `quit_requested()` before printing the message. In that case the long answer is returned and appended, but `get_alt_info` then returns false at its own test, and the caller discards the text as it already does.

The message text sits beside `read_answer` instead of among the other texts in `dumaro::texts`. It has one user, and it makes sense only together with the limit constant defined next to it. It takes the limit as a parameter, so the number is written once in the code. It does still have to agree with the wording of the two questions, and the comment on `kAnswerLimit` says so.

A test needs a pseudo-terminal as standard input to reach the new behaviour. It should give 81 characters and then a short answer to `kAskWhat`, and expect only the short one in the description. It should also check that 80 characters pass at the first attempt, that 80 two-byte letters pass as well, and that a long device type is not refused. A second test with a pipe should feed an overlong `WHAT` answer followed by a comment, and expect both lines to hold exactly what was sent.

@@ -3,7 +3,8 @@
  * text, and passes file replacement and opening on to the platform layer. form_names comes first,
  * as its DumpNames supplies the paths that are later tested and saved. The description grows in a
  * string owned by the caller, through add_text_line and get_alt_info, and reaches the disk only
- * when that string is given to save_file. No state is kept here between calls.
+ * when that string is given to save_file. Where a question of get_alt_info states a length, an
+ * answer typed at a terminal is held to it. No state is kept here between calls.
  */
 #include "dump_files.h"
 
@@ -26,6 +27,21 @@
     if (name.size() < 2 || name[1] != ':') return false;
     const char letter = name[0];
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The start of text, up to limit characters; all of it when it has no more. UTF-8 characters are
+// counted, not bytes: a continuation byte (10xxxxxx) belongs to the character before it, so the
+// cut never falls inside one.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        // One character too many begins here.
+        if (count == limit) return text.substr(0, at);
+        ++count;
+    }
+    return text;
 }
 }  // namespace
 
@@ -73,26 +89,44 @@
 }
 
 namespace {
-std::string read_answer() {
-    // The question has to be visible before the read blocks.
-    platform::screen_flush();
+// The most characters an answer may have, as the wording of kAskWhat and kAskComment states it;
+// the two must agree.
+constexpr std::size_t kAnswerLimit = 80;
+// For a question that states no length.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+// Takes the limit and the part of the answer that keeps to it.
+constexpr char kAnswerTooLong[] = "++ Too long: no more than %zu characters are taken. This much fits:\n%s\n";
+
+// Puts the question and reads its answer. At a terminal an answer of more than limit characters
+// is refused and the question put again. Elsewhere it is taken as it is: the next line of a pipe
+// or a file already answers the next question, so it must not be read as a second attempt.
+std::string read_answer(const char* question, std::size_t limit) {
     std::string answer;
-    platform::read_line(answer);  // nothing read at the end of input: an empty answer
-    return answer;
+    while (true) {
+        platform::screen_printf("%s", question);
+        // The question has to be visible before the read blocks.
+        platform::screen_flush();
+        answer.clear();
+        // Nothing read at the end of input: an empty answer, and no second attempt.
+        if (!platform::read_line(answer)) return answer;
+        if (!platform::stdin_is_terminal()) return answer;
+        const std::string_view fitting = first_characters(answer, limit);
+        if (fitting.size() == answer.size()) return answer;
+        // The caller acts on a quit once it has the answer, so do not ask again before that.
+        if (platform::quit_requested()) return answer;
+        platform::screen_printf(kAnswerTooLong, limit, std::string(fitting).c_str());
+    }
 }
 }  // namespace
 
 bool get_alt_info(std::string& file) {
     platform::screen_printf("%s", dumaro::texts::kRequested);
-    platform::screen_printf("%s", dumaro::texts::kAskDevice);
-    add_text_line(file, dumaro::texts::kDeviceType, read_answer());
+    add_text_line(file, dumaro::texts::kDeviceType, read_answer(dumaro::texts::kAskDevice, kNoLimit));
     // The quit test follows the append, so a false return leaves a partly filled text behind.
     if (platform::quit_requested()) return false;
-    platform::screen_printf("%s", dumaro::texts::kAskWhat);
-    add_text_line(file, dumaro::texts::kWhat, read_answer());
+    add_text_line(file, dumaro::texts::kWhat, read_answer(dumaro::texts::kAskWhat, kAnswerLimit));
     if (platform::quit_requested()) return false;
-    platform::screen_printf("%s", dumaro::texts::kAskComment);
-    add_text_line(file, dumaro::texts::kComment, read_answer());
+    add_text_line(file, dumaro::texts::kComment, read_answer(dumaro::texts::kAskComment, kAnswerLimit));
     if (platform::quit_requested()) return false;
     // Passed as a value, not as the format, so a percent sign in it would stay plain text.
     add_text_line(file, "%s", dumaro::texts::kEndOfData);
